The tracker tests promise that undo and redo reverse every finished drag, but most of them stop halfway. The line, text and table drags are undone and never redone. The drag on a table without columns is not even undone, and a table's size is not compared after undo. Please make these tests check the whole item and its handles on both sides of undo and redo. Also cover drags of several item kinds sharing one undo stack, and a new drag started right after an undo, so that a half-restored item or a stale handle cannot go unnoticed.

The header comment says that each finished drag leaves one undo step, which undo and redo reverse. The tests keep only part of that promise. `lineEnds` ends with `undo()` and a comparison of the line, `tableLines` ends with `undo()` and three property checks, and `textWidthHandles` ends once everything is undone. `tableWithoutColumns` stops at the step count and does not call `undo()` at all. A redo that put back the wrong state for a line, a text or a table would pass all of these.

The second weakness is what gets compared. After the undo, `tableLines` looks at the column widths, the row height and the position. Take a drag of handle 4, the bottom-right corner, by (50, 50). It is meant to change the size and leave the widths at 60, 80 and 100, the row height at 24 and the position at (100, 100). Those are exactly the values checked after the undo, so the present lines would pass even if the undo restored nothing.

With the new lines the same drag is compared through the table's geometry as well. The geometry of a `ReportTableItem` contains the lower-right corner of the stored size, so a size left at its dragged value differs from the polygon taken before the drag. The check also requires that the handle positions differ before and after the drag, so a drag that did nothing cannot pass as a successful round trip.

Handles are the third gap. In `rectHandles` the redo is followed by a geometry comparison only, and the undo by a comparison of the rect only. The handles belong to a tracker that has to follow the item, so an item can be right while its handles still sit at the old corners. The user would then grab a handle that is not on the item's edge.

I want one way to say what an item looks like at a given moment. A small `Snapshot` struct holds the position, the transform, the geometry and the scene positions of the handles. These four cover both ways of resizing: `GeometryCommand` swaps a polygon and a position, while `TransformCommand` swaps positions and transforms. `Designer` gets a method that takes a snapshot and a method that compares the item with one.

Another option is to add a few more property checks to each test. That is how the table size went unchecked in the first place, because each test names only the properties its author thought of. I also considered one helper that undoes, redoes and compares in a single call. It would hide the moment between the two, where the existing checks on literal values sit. I keep those checks and place the snapshot comparisons next to them, so nothing that is checked today gets weaker.

The comparison method uses a separate `QCOMPARE` per field instead of an equality operator on the struct, because a failure then says which field is wrong. A failing `QCOMPARE` inside a helper returns only from the helper. In the loops I therefore test `QTest::currentTestFailed()` after each comparison, so that the first bad step is not followed by a string of secondary failures.

The line case shows the difference in simple numbers. The line starts as (50, 50) to (150, 50), and suppose handle 1 takes its second end to (150, 90). The present lines check the dragged line, undo, and check (50, 50) to (150, 50) again. The new lines also require both handles at the old ends after the undo, and then the end at (150, 90) with its handle there after a redo.

For text I do not compare the whole geometry. With automatic width the geometry probably depends on the document layout, and I do not want the test to rest on the layout being identical after a width has been set and cleared. The test checks the text width, the position where a drag changed it, and the handles that matter. The two final undos currently run back to back, so the state between them is never examined. It should have a width of `bounds.width() + 40` at (100, 100), and the new lines say so before going on to the three redos.

Images need some care. `TransformCommand` is a different command from the one behind rects, lines and tables, and I have no firm evidence that the tracker shown right after its undo is already in place. The image checks therefore select the item again before reading handles, so that the positions come from a new tracker built on the restored item. For the geometry-based kinds the tests read the handles without selecting again, since the live reshape test already relies on that after an undo.

A single item's last drag is the easy case, so I add a test in which a rect, a line, an image and a table are each dragged twice in mixed order. The eight steps are undone in reverse and then redone, with each item compared at each step. Literal values at both ends stop the snapshots from agreeing on something wrong. The table, for example, must be back at (100, 400) with widths 60, 80 and 100, and end at (120, 410) with widths 90, 80 and 100.

The other new test starts a drag from the handle that an undo leaves behind, without selecting the rect again. The rect is 150 by 100 at (50, 50) after the undo, and its top edge handle is dragged to y 20. The result must be 150 by 130 at (50, 20), and the undone step must be gone from the stack, so the count is 2 again and nothing can be redone. A stale handle would make the press miss or the edge land elsewhere.

Rounding is the main thing that could make such checks brittle. The driver maps scene points to whole viewport pixels, so I keep the deltas integral. I hold Alt in the mixed test to bypass the grid, and the table still lands on multiples of 10, in case setting a position during undo snaps it again. For images I assert no literal handle positions there, because the scaling is about the item's origin and the bounds carry a half-unit margin.

Only test code is involved, and it uses calls that the tests already make or that the report headers declare. The header comment gets wording to match, since it now covers handles and a stack shared by several items. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * items, selects exactly one, and finds a tracker handle by id and scene position. The tests check
  * which tracker a selection creates and where its handles sit. They also check how drags reshape
  * each item kind: plain drags snap to a grid of 10, Alt drags land exactly, Ctrl keeps the aspect
- * ratio and Shift snaps a line's angle. Each finished drag must leave exactly one undo step, which
- * undo and redo reverse; a tracker exists only for a single selected item in design mode.
+ * ratio and Shift snaps a line's angle. Each finished drag must leave exactly one undo step. Undo
+ * and redo switch between the item's states before and after the drag, handles included, also when
+ * drags of several items share the stack. A tracker exists only for a single selected item in
+ * design mode.
  */
 #include "../common/viewdriver.h"
 
@@ -46,6 +48,16 @@
         list.append(table->columnWidth(c));
     return list;
 }
+
+// What a handle drag may change, taken at one moment: the item's own state and its handles.
+struct Snapshot
+{
+    QPointF pos;
+    QTransform transform;
+    QPolygonF geometry;
+    // Scene positions in the tracker's own order; empty when there is no tracker.
+    QPolygonF handles;
+};
 
 // A design-mode report in a real view, with its handles at hand.
 struct Designer : test::DesignCanvas
@@ -81,6 +93,29 @@
     {
         // A missing handle gives the origin, so a wrong id fails a comparison instead of crashing.
         return handle(id) ? handle(id)->graphicsItem()->scenePos() : QPointF();
+    }
+    Snapshot snapshot(const ReportItem* item) const
+    {
+        // The handles are those of the current tracker, so the item must be the selected one.
+        Snapshot s;
+        s.pos = item->graphicsItem()->pos();
+        s.transform = item->graphicsItem()->transform();
+        s.geometry = item->geometry();
+        if (const Tracker* tracker = report.tracker()) {
+            const QList<TrackerHandle*> handles = tracker->handles();
+            for (TrackerHandle* h : handles)
+                s.handles.append(h->graphicsItem()->scenePos());
+        }
+        return s;
+    }
+    void compare(const ReportItem* item, const Snapshot& expected) const
+    {
+        // One comparison per field, so a failure names the field that was not restored.
+        const Snapshot actual = snapshot(item);
+        QCOMPARE(actual.pos, expected.pos);
+        QCOMPARE(actual.transform, expected.transform);
+        QCOMPARE(actual.geometry, expected.geometry);
+        QCOMPARE(actual.handles, expected.handles);
     }
     // The number of commands on the report's undo stack, that is, the finished edits.
     int steps() const { return report.undoStack()->count(); }
@@ -121,6 +156,8 @@
     void tableLines();
     void tableWithoutColumns();
     void imageScaledByTransform();
+    void dragsUnwindInOrder();
+    void dragAfterUndo();
     void deletedItemLeavesNoTracker();
 };
 
@@ -275,6 +312,7 @@
     auto* rect = d.add(new ReportRectItem);
     rect->setRect(start);
     d.select(rect);
+    const Snapshot before = d.snapshot(rect);
     // The drag starts exactly on the handle, so the press hits that handle and not the item.
     d.driver.drag(d.handlePos(id), target, Qt::KeyboardModifiers(modifiers));
 
@@ -282,11 +320,14 @@
     QCOMPARE(d.steps(), 1);
     QCOMPARE(d.handlePos(0), geometry.at(0));
     QCOMPARE(d.handlePos(4), geometry.at(1));
-    d.report.undo();
-    // Undo restores the starting rect exactly.
+    const Snapshot after = d.snapshot(rect);
+    d.report.undo();
+    // Undo restores the starting rect exactly, and all eight handles go back with it.
     QCOMPARE(rect->rect(), start);
+    d.compare(rect, before);
     d.report.redo();
     QCOMPARE(rect->geometry(), geometry);
+    d.compare(rect, after);
 }
 
 void TestTrackers::liveReshapeIsOneStep()
@@ -328,6 +369,14 @@
     QCOMPARE(rect->rect(), QRectF(0, 0, 100, 50));
     QVERIFY(rect->isSelected());
     QCOMPARE(d.handlePos(4), QPointF(140, 110));
+
+    // Redo goes straight to the released shape; the live shapes on the way are not steps.
+    d.report.redo();
+    QCOMPARE(rect->rect(), QRectF(0, 0, 200, 110));
+    QCOMPARE(rect->pos(), QPointF(40, 60));
+    QVERIFY(rect->isSelected());
+    QCOMPARE(d.handlePos(4), QPointF(240, 170));
+    QCOMPARE(d.steps(), 1);
 }
 
 void TestTrackers::lineEnds_data()
@@ -363,14 +412,22 @@
     auto* item = d.add(new ReportLineItem);
     item->setLine(50, 50, 150, 50);
     d.select(item);
+    const Snapshot before = d.snapshot(item);
     d.driver.drag(d.handlePos(id), target, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(item->line().p1(), line.p1());
     QCOMPARE(item->line().p2(), line.p2());
     // The dragged handle follows its end point.
     QCOMPARE(d.handlePos(id), id == 0 ? line.p1() : line.p2());
     QCOMPARE(d.steps(), 1);
+    const Snapshot after = d.snapshot(item);
     d.report.undo();
     QCOMPARE(item->line(), QLineF(50, 50, 150, 50));
+    d.compare(item, before);
+    // Redo brings back the snapped end, not the raw pointer position.
+    d.report.redo();
+    QCOMPARE(item->line().p1(), line.p1());
+    QCOMPARE(item->line().p2(), line.p2());
+    d.compare(item, after);
 }
 
 void TestTrackers::textWidthHandles()
@@ -426,11 +483,31 @@
     d.report.undo();
     QCOMPARE(text->textWidth(), bounds.width() + 20);
     QVERIFY(d.handle(2)->graphicsItem()->isVisible()); // a fresh tracker after the undo
-    // These two undos revert the left-edge drag and then the right-edge drag.
-    d.report.undo();
+    // Undoing the left-edge drag gives back the wider text at its old place.
+    d.report.undo();
+    QCOMPARE(text->textWidth(), bounds.width() + 40);
+    QCOMPARE(text->pos(), QPointF(100, 100));
+    QCOMPARE(d.handlePos(0), left);
+    // Undoing the right-edge drag goes back to the automatic width, without the yellow handle.
     d.report.undo();
     QCOMPARE(text->textWidth(), -1.0);
     QCOMPARE(text->pos(), QPointF(100, 100));
+    QVERIFY(!d.handle(2)->graphicsItem()->isVisible());
+
+    // The three steps again: the right edge, the left edge, then the automatic width.
+    d.report.redo();
+    QCOMPARE(text->textWidth(), bounds.width() + 40);
+    QCOMPARE(text->pos(), QPointF(100, 100));
+    QCOMPARE(d.handlePos(1).x(), 100 + text->boundingRect().right());
+    QVERIFY(d.handle(2)->graphicsItem()->isVisible());
+    d.report.redo();
+    QCOMPARE(text->textWidth(), bounds.width() + 20);
+    QCOMPARE(text->pos(), QPointF(120, 100));
+    QCOMPARE(d.handlePos(0), left + QPointF(20, 0));
+    d.report.redo();
+    QCOMPARE(text->textWidth(), -1.0);
+    QVERIFY(!d.handle(2)->graphicsItem()->isVisible());
+    QCOMPARE(d.steps(), 3);
 }
 
 void TestTrackers::tableLines_data()
@@ -475,6 +552,7 @@
     Designer d;
     auto* table = d.add(newTable({60, 80, 100}, 4), QPointF(100, 100));
     d.select(table);
+    const Snapshot before = d.snapshot(table);
     const QPointF from = d.handlePos(id);
     d.driver.drag(from, from + delta);
 
@@ -488,11 +566,20 @@
     // 2.
     for (int i = 2; i < g.size(); ++i)
         QCOMPARE(d.handlePos(8 + i - 2), table->mapToScene(g.at(i)));
+    const Snapshot after = d.snapshot(table);
+    QVERIFY(after.handles != before.handles);
 
     d.report.undo();
     QCOMPARE(widthsOf(table), (QList<double>{60, 80, 100}));
     QCOMPARE(table->rowHeight(), 24.0);
     QCOMPARE(table->pos(), QPointF(100, 100));
+    // The geometry also holds the table's size, which a drag of the bottom-right corner changes
+    // while the widths, the row height and the position stay.
+    d.compare(table, before);
+    d.report.redo();
+    QCOMPARE(widthsOf(table), widths);
+    QCOMPARE(table->rowHeight(), rowHeight);
+    d.compare(table, after);
 }
 
 // A table with a row line but no column border: a corner move shifts the row line sideways only.
@@ -506,6 +593,7 @@
     QCOMPARE(table->geometry().size(), 3);
     QCOMPARE(d.report.tracker()->handles().size(), 9);
 
+    const Snapshot before = d.snapshot(table);
     // The target snaps to (120, 80).
     d.driver.drag(d.handlePos(0), QPointF(121, 79));
     QVERIFY(isFinite(table->geometry()));
@@ -514,6 +602,17 @@
     // becomes 124 - 80 = 44.
     QCOMPARE(table->rowHeight(), 44.0); // the row line kept its scene height
     QCOMPARE(d.steps(), 1);
+    const Snapshot after = d.snapshot(table);
+
+    // Three geometry points are enough to go back and forth.
+    d.report.undo();
+    QVERIFY(isFinite(table->geometry()));
+    QCOMPARE(table->rowHeight(), 24.0);
+    d.compare(table, before);
+    d.report.redo();
+    QVERIFY(isFinite(table->geometry()));
+    QCOMPARE(table->rowHeight(), 44.0);
+    d.compare(table, after);
 }
 
 void TestTrackers::imageScaledByTransform()
@@ -575,8 +674,17 @@
     QCOMPARE(other->transform().m22(), 1.0);
     QCOMPARE(other->transform().dy(), 0.0);
     QCOMPARE(other->pos(), QPointF(300, 100));
+    // Selecting again before each look at the handles takes them from a fresh tracker.
+    d.select(other);
+    const Snapshot shifted = d.snapshot(other);
     d.report.undo();
     QVERIFY(other->transform().isIdentity());
+    d.select(other);
+    QCOMPARE(d.handlePos(7), left);
+    // Redo restores the translation together with the scale.
+    d.report.redo();
+    d.select(other);
+    d.compare(other, shifted);
 
     // An image without a pixmap has empty bounds: nothing to scale, nothing becomes NaN.
     auto* empty = d.add(new ReportImageItem, QPointF(400, 400));
@@ -626,5 +734,105 @@
     QCOMPARE(second->rect(), QRectF(50, 50, 150, 100));
 }
 
+// Drags of four kinds of item in mixed order share one undo stack, and each step belongs to its
+// own item.
+void TestTrackers::dragsUnwindInOrder()
+{
+    Designer d;
+    auto* rect = d.add(new ReportRectItem, QPointF(100, 100));
+    rect->setRect(0, 0, 80, 40);
+    auto* line = d.add(new ReportLineItem);
+    line->setLine(300, 300, 400, 350);
+    auto* image = d.add(new ReportImageItem, QPointF(500, 500));
+    image->setPixmap(filledPixmap(50, 40));
+    auto* table = d.add(newTable({60, 80, 100}, 4), QPointF(100, 400));
+
+    struct Drag
+    {
+        ReportItem* item;
+        int id;
+        QPointF delta;
+    };
+    const QList<Drag> drags = {
+        {rect, 4, {40, 30}},  {line, 1, {20, -30}}, {table, 9, {30, 0}}, {image, 3, {30, 0}},
+        {rect, 7, {-20, 0}},  {table, 0, {20, 10}}, {image, 5, {0, 20}}, {line, 0, {-30, 40}},
+    };
+
+    QList<Snapshot> before;
+    QList<Snapshot> after;
+    for (const Drag& drag : drags) {
+        d.select(drag.item);
+        before.append(d.snapshot(drag.item));
+        const QPointF from = d.handlePos(drag.id);
+        d.driver.drag(from, from + drag.delta, Qt::AltModifier);
+        // Every snapshot here reads a fresh tracker, so its handles depend on the item alone.
+        d.select(drag.item);
+        after.append(d.snapshot(drag.item));
+        QVERIFY(after.last().handles != before.last().handles);
+        QCOMPARE(d.steps(), int(after.size()));
+    }
+
+    for (int i = int(drags.size()) - 1; i >= 0; --i) {
+        d.report.undo();
+        d.select(drags.at(i).item);
+        d.compare(drags.at(i).item, before.at(i));
+        // One wrong step would make the remaining ones fail too.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The page is as it was laid out.
+    QVERIFY(!d.report.undoStack()->canUndo());
+    QCOMPARE(rect->rect(), QRectF(0, 0, 80, 40));
+    QCOMPARE(line->line(), QLineF(300, 300, 400, 350));
+    QVERIFY(image->transform().isIdentity());
+    QCOMPARE(widthsOf(table), (QList<double>{60, 80, 100}));
+    QCOMPARE(table->pos(), QPointF(100, 400));
+
+    for (int i = 0; i < drags.size(); ++i) {
+        d.report.redo();
+        d.select(drags.at(i).item);
+        d.compare(drags.at(i).item, after.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Both drags of each item are in effect again.
+    QVERIFY(!d.report.undoStack()->canRedo());
+    QCOMPARE(d.steps(), int(drags.size()));
+    QCOMPARE(rect->rect(), QRectF(-20, 0, 140, 70));
+    QCOMPARE(line->line(), QLineF(270, 340, 420, 320));
+    QCOMPARE(widthsOf(table), (QList<double>{90, 80, 100}));
+    QCOMPARE(table->pos(), QPointF(120, 410));
+}
+
+// The handles shown after an undo work at once, and a drag from there replaces the undone step.
+void TestTrackers::dragAfterUndo()
+{
+    Designer d;
+    auto* rect = d.add(new ReportRectItem);
+    rect->setRect(50, 50, 100, 50);
+    d.select(rect);
+    d.driver.drag(d.handlePos(4), QPointF(200, 150));
+    d.driver.drag(d.handlePos(3), QPointF(250, 100));
+    QCOMPARE(rect->rect(), QRectF(50, 50, 200, 100));
+    QCOMPARE(d.steps(), 2);
+
+    d.report.undo();
+    QCOMPARE(rect->rect(), QRectF(50, 50, 150, 100));
+    // The rect is not selected again: the top edge handle is the one the undo left.
+    d.driver.drag(d.handlePos(1), QPointF(125, 20));
+    QCOMPARE(rect->rect(), QRectF(50, 20, 150, 130));
+    // The first drag and this one; the right-edge drag is gone for good.
+    QCOMPARE(d.steps(), 2);
+    QVERIFY(!d.report.undoStack()->canRedo());
+    d.report.redo();
+    QCOMPARE(rect->rect(), QRectF(50, 20, 150, 130));
+
+    d.report.undo();
+    QCOMPARE(rect->rect(), QRectF(50, 50, 150, 100));
+    d.report.undo();
+    QCOMPARE(rect->rect(), QRectF(50, 50, 100, 50));
+    QVERIFY(!d.report.undoStack()->canUndo());
+}
+
 QTEST_MAIN(TestTrackers)
 #include "tst_trackers.moc"
